The test that scan and search refuse the switches that belong to a repair gives them --min-confidence without a value. An incomplete option can be refused for that reason alone, so the test could still pass if either command wrongly took the option. Make it show that both commands refuse complete, valid uses of these switches, and keep the refusal without a value covered.

The loop in this test runs over --no-protect, --no-backup, --all and --min-confidence, and puts each one as a single argument behind scan and behind search x. It only expects that complaint does not return "(none)". That is sound for the first three, which are plain switches. --min-confidence is different, because it names a confidence and needs one of the words sure, likely or unsure behind it. Without that word there are two possible reasons for a refusal, and the assertion cannot tell them apart.

Take the arguments scan --min-confidence. As the parser stands, they give some complaint and the check passes. If scan took the option by mistake, the parser would probably still complain, this time about the missing value, and the check would pass just the same. With scan --min-confidence sure, a scan that takes the option would parse, complaint would return "(none)", and the expectation would fail as it should. The case search x --min-confidence unsure works the same way.

Adding a value to the arguments is the core of the fix, but a misspelled value would bring the same weakness back. I therefore also run each set of options behind fix and expect "(none)" there. A repair is the command that these switches are meant for, so its acceptance shows that the options are complete and valid. The refusals by scan and search then concern the option and not its form. The neighbouring checks already complete --provider with a value, so giving --min-confidence one fits the test.

I considered comparing the text of the complaint instead. That would state the reason directly, but it would tie this test to wording and to the list of commands named in the message, which is not its subject. Comparing three commands on identical options needs no assumption about the text. Because an entry can now hold one or two arguments, I want a small helper, complaintBehind, that appends the options to a command and passes the whole to complaint. It takes the command by value, since it extends it, and leaves the options untouched for the next command. It uses the default target, as the present calls do.

All three confidence words belong in the loop. unsure matters most here, because it also counts as a choice against a safeguard, while sure and likely only narrow what a repair takes. A single value would miss a command that treats them differently. The two calls without a value remain as separate expectations, since they pin a refusal that the test covers today. They cannot join the loop, where fix has to accept every entry. A failure inside the loop should also name the options involved, so I set a SCOPED_TRACE with the printed vector rather than repeat a message on each of the three expectations. Only the test changes; the parser should already behave this way.

@@ -45,6 +45,13 @@
     return error.what();
   }
   return "(none)";
+}
+
+// What complaint returns for a command with these options behind it.
+std::string complaintBehind(std::vector<const char*> command,
+                            const std::vector<const char*>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return complaint(command);
 }
 
 // Parsed without a target, since checking a language file needs no computer. A charset of 256 is
@@ -243,10 +250,22 @@
   EXPECT_EQ(choicesOf({"search", "x", "--ask-shares"}), (Names{"--ask-shares"}));
   EXPECT_EQ(choicesOf({"undo", "restore", "1", "--journal"}), (Names{"--journal"}));
   EXPECT_EQ(choicesOf({"scan", "--as-described"}).size(), 7U);
-  for (const char* option : {"--no-protect", "--no-backup", "--all", "--min-confidence"}) {
-    EXPECT_NE(complaint({"scan", option}), "(none)") << option;
-    EXPECT_NE(complaint({"search", "x", option}), "(none)") << option;
-  }
+  // fix accepts each of these, so they are complete, and scan and search refuse the option itself.
+  for (const std::vector<const char*>& options :
+       std::vector<std::vector<const char*>>{{"--no-protect"},
+                                             {"--no-backup"},
+                                             {"--all"},
+                                             {"--min-confidence", "sure"},
+                                             {"--min-confidence", "likely"},
+                                             {"--min-confidence", "unsure"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(complaintBehind({"fix"}, options), "(none)");
+    EXPECT_NE(complaintBehind({"scan"}, options), "(none)");
+    EXPECT_NE(complaintBehind({"search", "x"}, options), "(none)");
+  }
+  // Without its value the option is refused as well.
+  EXPECT_NE(complaint({"scan", "--min-confidence"}), "(none)");
+  EXPECT_NE(complaint({"search", "x", "--min-confidence"}), "(none)");
   EXPECT_NE(complaint({"search", "x", "--provider", "service"}), "(none)");
   EXPECT_NE(complaint({"scan", "--provider", "other"}), "(none)");
 }
